The report descriptions repeat by hand text that should have one source. The three planting reports type their own name again at the start of the first description line, so renaming a kind leaves the old name in the text beside the list. The four supply requests each carry a full copy of the same two sentences, differing in little more than the material, so a wording change has to be made four times. Give each of these one source. The names, description texts, order and supplier filter setting that users see today must stay exactly as they are.

The constants in the reportkind namespace are meant to be the only place where a report name is written. Their comment says that changing one changes the page's list item and the composeReport branch together. That is true as far as it goes, but the three planting reports also start their first description line with the same name, typed again inside a string literal. The comment does not mention this, and nothing ties the two copies together.

A concrete case shows the effect. Suppose seasonPlan becomes "Plano da Safra". Under the present lines, the entry's name follows the constant, but its first description line still reads "Planejamento da Safra: Lista todas as seções do planejamento, totalizando dos custos geral da safra." The user would pick one name and read another beside it. If that line starts from the constant instead, it reads "Plano da Safra: Lista todas as seções do planejamento, totalizando dos custos geral da safra." With today's constant, both forms give the same text.

The supply requests have a different kind of repetition. Their descriptions do not open with the name, but all four consist of the same two sentences. The first says that the planning of some material with the planned status is listed for sending to the suppliers, and the second says that the Fornecedor filter narrows the list to one supplier. Each entry writes both sentences in full and ends with true for usesSupplier. Correcting a word in either sentence means finding it in four places, and missing one leaves the requests inconsistent.

I want one file-local function, supplyRequest, that builds a whole ReportKind for a supply request from its name and the parts that vary. The function also sets usesSupplier to true, which suits it well, because the sentence about the Fornecedor filter only makes sense for a kind that applies that filter. The text and the flag then come from the same place, and a fifth supply request could not be written with one and without the other.

It would be tempting to derive the material from the name by removing "Solicitação de ". That works for "Solicitação de Sementes", but not for the diesel kind. Its name ends in "Óleo e Outras Despesas", while its description speaks of "Outras Despesas e Óleo Diesel". The second sentence varies in its own way too: the seed request uses "Sementes" in the first sentence and "semente" in the second, and the fertiliser request changes the initial letter from upper to lower case. So the material and the supplier wording have to be separate arguments.

The second sentence hides one more difference. For seeds, fertilisers and pesticides it ends with "selecionado." and a full stop, but for diesel it ends with "selecionado" and no full stop. A template that always added the stop would silently change what the page shows. I therefore pass everything after "o fornecedor de " as one argument, including the closing word and its punctuation. That repeats "selecionado" four times, but it keeps the irregular text visible at the call. Whether the missing stop should be corrected is a separate question about the text, and I leave it as it is.

Taking the fertiliser request as an example, the present literals join to "Lista todo o planejamento de Fertilizantes com situação planejado para ser encaminhado para os fornecedores." and "Através do filtro Fornecedor será listado apenas o fornecedor de fertilizantes selecionado." With "Fertilizantes" and "fertilizantes selecionado." as arguments, supplyRequest joins its fixed parts to exactly these two strings. The spaces around the material belong to the fixed parts, so the arguments carry none at their edges.

I do not build the planting reports through a similar function. After the opening name, their lines differ in number and content, and the closing filtersLine is already a shared variable. Joining the constant to the rest of the first line solves their actual problem, while a function would mostly pass the same literals through. The entries therefore keep their braces and their false flag, and only the start of the first line changes.

Initialisation needs no extra care. The list is a function-local static that already copies the reportkind constants into the name fields when it is built, so reading the same constants for the description adds no new dependency on order. The joined strings are also made only during that single construction. The signatures of reportKinds and findReportKind stay as they are, so the page, the print code and the command-line tool are unaffected. The comment above the constants does need to change, since it should now say that the planting descriptions follow the names too.

The page tests compare the displayed description with the one in the found ReportKind, so they would accept a wording slip made in the list itself. A useful test would pin the literal lines of the four supply requests, including the diesel sentence without its full stop. It would also check that the first description line of each planting report starts with its name followed by a colon and a space, and that the supplier flag is true for the four requests.

@@ -9,8 +9,9 @@
 namespace terral {
 
 namespace reportkind {
-// These texts are both shown and matched. Changing one changes the page's list item and the
-// composeReport branch together, since both use these constants.
+// These texts are both shown and matched. Changing one changes the page's list item, the
+// composeReport branch and, for the three planting reports, the opening of the description
+// together, since all of them use these constants.
 const QString seasonPlan = QStringLiteral("Planejamento da Safra");
 const QString seasonResult = QStringLiteral("Resultado da Safra");
 const QString fieldResult = QStringLiteral("Resultado da Lavoura");
@@ -19,6 +20,18 @@
 const QString pesticideRequest = QStringLiteral("Solicitação de Defensivo");
 const QString dieselRequest = QStringLiteral("Solicitação de Óleo e Outras Despesas");
 } // namespace reportkind
+
+// Builds a supply request, which always applies the supplier filter. The material completes the
+// first description line. The supplier text ends the second line and is passed with its closing
+// word and punctuation, because the diesel request has no full stop there.
+static ReportKind supplyRequest(const QString &name, const QString &material, const QString &supplierText)
+{
+    return {name,
+            {QStringLiteral("Lista todo o planejamento de ") + material
+                 + QStringLiteral(" com situação planejado para ser encaminhado para os fornecedores."),
+             QStringLiteral("Através do filtro Fornecedor será listado apenas o fornecedor de ") + supplierText},
+            true};
+}
 
 const QList<ReportKind> &reportKinds()
 {
@@ -31,49 +44,35 @@
     // true, and reportFoundNoPlanting never reports an empty result for them.
     static const QList<ReportKind> kinds{
         {reportkind::seasonPlan,
-         {QStringLiteral("Planejamento da Safra: Lista todas as seções do planejamento, totalizando dos custos "
-                         "geral da safra."),
+         {reportkind::seasonPlan
+              + QStringLiteral(": Lista todas as seções do planejamento, totalizando dos custos geral da "
+                               "safra."),
           QStringLiteral("Pode ser utilizado para fornecer uma idéia de custo de safra e quantidade de materiais "
                          "necessários para sua execução."),
           filtersLine},
          false},
         {reportkind::seasonResult,
-         {QStringLiteral("Resultado da Safra: Lista todas as seções do planejamento, totalizando dos custos geral "
-                         "da safra."),
+         {reportkind::seasonResult
+              + QStringLiteral(": Lista todas as seções do planejamento, totalizando dos custos geral da "
+                               "safra."),
           QStringLiteral("Será totalizado tambem o resultado da safra e comparado com os custos planejados"),
           QStringLiteral("Pode ser utilizado para fornecer uma idéia de custo de safra bem como o resultado "
                          "atinguido."),
           filtersLine},
          false},
         {reportkind::fieldResult,
-         {QStringLiteral("Resultado da Lavoura: Lista os resultados obtidos das lavouras totalizando seus "
-                         "resultados."),
+         {reportkind::fieldResult
+              + QStringLiteral(": Lista os resultados obtidos das lavouras totalizando seus resultados."),
           QStringLiteral("Pode ser utilizado para fornecer uma idéia de resultado das lavouras."), filtersLine},
          false},
-        {reportkind::seedRequest,
-         {QStringLiteral("Lista todo o planejamento de Sementes com situação planejado para ser encaminhado para "
-                         "os fornecedores."),
-          QStringLiteral("Através do filtro Fornecedor será listado apenas o fornecedor de semente "
-                         "selecionado.")},
-         true},
-        {reportkind::fertiliserRequest,
-         {QStringLiteral("Lista todo o planejamento de Fertilizantes com situação planejado para ser encaminhado "
-                         "para os fornecedores."),
-          QStringLiteral("Através do filtro Fornecedor será listado apenas o fornecedor de fertilizantes "
-                         "selecionado.")},
-         true},
-        {reportkind::pesticideRequest,
-         {QStringLiteral("Lista todo o planejamento de Defensivo com situação planejado para ser encaminhado para "
-                         "os fornecedores."),
-          QStringLiteral("Através do filtro Fornecedor será listado apenas o fornecedor de Defensivo "
-                         "selecionado.")},
-         true},
-        {reportkind::dieselRequest,
-         {QStringLiteral("Lista todo o planejamento de Outras Despesas e Óleo Diesel com situação planejado para "
-                         "ser encaminhado para os fornecedores."),
-          QStringLiteral("Através do filtro Fornecedor será listado apenas o fornecedor de Óleo Diesel ou outra "
-                         "despesa selecionado")},
-         true},
+        supplyRequest(reportkind::seedRequest, QStringLiteral("Sementes"),
+                      QStringLiteral("semente selecionado.")),
+        supplyRequest(reportkind::fertiliserRequest, QStringLiteral("Fertilizantes"),
+                      QStringLiteral("fertilizantes selecionado.")),
+        supplyRequest(reportkind::pesticideRequest, QStringLiteral("Defensivo"),
+                      QStringLiteral("Defensivo selecionado.")),
+        supplyRequest(reportkind::dieselRequest, QStringLiteral("Outras Despesas e Óleo Diesel"),
+                      QStringLiteral("Óleo Diesel ou outra despesa selecionado")),
     };
     return kinds;
 }
